Let a site choose the cost of new password hashes. Today `hash_password` always works at libsodium's interactive limits, although `is_argon2id_hash` accepts stronger hashes up to the sensitive limits. A site with faster stations therefore has no way to make the stronger hashes that the program already takes.

The environment variable `ACCESS_PASSWORD_COST` should set the cost, written as it appears in a hash, for example `m=262144,t=3`. When it is unset or empty, new hashes cost what they cost now. A malformed value, or one outside the accepted range, should make `hash_password` throw `std::runtime_error` with a message that states the range. Checking existing hashes must not change.

The two halves of this code disagree about which costs are in use. `hash_password` passes `kOpsLimit` and `kMemLimit` to `crypto_pwhash_str`, and both are compile-time constants set to libsodium's interactive limits. `is_argon2id_hash`, on the other hand, accepts any memory and pass count from the interactive limits up to the sensitive ones. The upper part of that range is valid for the program, but `hash_password` can never produce it.

The comment above the constants explains the present choice: one verify takes about a tenth of a second on a station PC, which a login can afford. That is a sound default, but it is a judgement about one kind of machine. A site whose stations are faster may prefer to spend more, and today it would have to rebuild the program to do so. I want to keep the default and make the choice available at run time.

The signature of `hash_password` is declared in the header and takes only the password. The user commands and the login guard call it that way, so a cost parameter would mean changing the header and then each caller that should use it. An environment variable reaches those callers without touching them. I read it on each call to `hash_password` instead of caching it, because the lookup is negligible next to an Argon2id hash and a test can then change the value between calls.

For the format I considered named levels such as moderate or sensitive. The code already parses `m=...,t=...` as part of the hash text, however, and an administrator can read the same form in an existing hash. Using it again means one parser serves both purposes, and every cost within the range can be expressed. I therefore move that piece of parsing into `take_cost`, which `is_argon2id_hash` also calls, and I keep memory and passes together in a small `Cost` struct.

The range check has to be shared as well. If `hash_password` accepted a cost that `is_argon2id_hash` refuses, `verify_password` would return false for the hash it had just made, and the users file would probably reject that hash too. With `is_allowed` used in both places, and `kLeastCost` and `kMostCost` as its bounds, the two functions cannot drift apart. The bounds are inclusive, as they are in the present comparison, and `lanes == 1` stays a condition of the hash text alone because libsodium always writes one lane.

Take the value `m=262144,t=3`. Under the present lines it has no effect, and a new hash begins with `$argon2id$v=19$m=65536,t=2,p=1$`. Under the new lines `take_cost` yields 262144 KiB and 3 passes, which lie within 65536 to 1048576 KiB and 2 to 4 passes. `crypto_pwhash_str` then receives 268435456 bytes and 3 passes, so the hash begins with `$argon2id$v=19$m=262144,t=3,p=1$`. `is_argon2id_hash` accepts that prefix before and after the change. The multiplication by 1024 matters here, because the hash text counts memory in KiB while libsodium's call takes bytes.

Now take `m=32768,t=2`. It is well formed, but its memory is below the lower bound, so `new_hash_cost` throws. The same happens for a bare `262144`, which lacks the `m=` prefix, and for `m=262144,t=3,p=1`, because text remains after the passes. Falling back to the default in these cases would be quieter, but the administrator would believe that the setting works while new hashes still came out at the old cost. The message names the variable and gives the range as `m=65536,t=2` to `m=1048576,t=4`, built from the same constants that the check uses.

The exception type is the one `hash_password` already throws when it runs out of memory, so callers meet no new type. There is a new reason for it, though, and the header's comment on when it throws does not mention that reason; it deserves a follow-up there. The login guard also calls `hash_password` for its dummy hash, so a bad value can surface at a login as well as in the user commands. That hash is a function-local static, so it keeps the cost that was set when it was first made.

An empty value counts as unset, since some scripts clear a variable by assigning nothing to it. Stored hashes are not affected by the setting: `crypto_pwhash_str_verify` takes the cost from the hash text, and `verify_password` never reads the variable. A user's hash therefore keeps its old cost until a new hash is made for that user. A costlier setting also makes each later verify of such a hash slower, which the site accepts by choosing it.

A test should pin down that, with the variable unset or empty, a new hash carries `m=65536,t=2`. With `m=262144,t=3` it should carry those numbers, pass `is_argon2id_hash` and verify against its password. The malformed and out-of-range values above should each throw `std::runtime_error`, and a hash made at one cost should still verify after the variable changes. Such tests must restore the environment afterwards, because other tests in the same process also make hashes.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -10,10 +11,20 @@
 
 namespace {
 
+// What one hash costs, in the units of the hash text.
+struct Cost {
+  std::uint64_t memory_kib = 0;
+  std::uint64_t passes = 0;
+};
+
 // libsodium's interactive limits (64 MiB, two passes): one verify takes a
-// tenth of a second or so on a station PC, which a login can afford.
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// tenth of a second or so on a station PC, which a login can afford. New
+// hashes cost this much unless the environment asks for more.
+constexpr Cost kLeastCost{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, crypto_pwhash_OPSLIMIT_INTERACTIVE};
+constexpr Cost kMostCost{crypto_pwhash_MEMLIMIT_SENSITIVE / 1024, crypto_pwhash_OPSLIMIT_SENSITIVE};
+
+// The environment variable with the cost of new hashes, as "m=262144,t=3".
+constexpr const char* kCostVariable = "ACCESS_PASSWORD_COST";
 
 // What libsodium's crypto_pwhash_str writes: a 16-byte salt and a 32-byte
 // hash, each in unpadded base64.
@@ -43,6 +54,20 @@
   return true;
 }
 
+// A cost as the hash text has it: "m=<KiB>,t=<passes>".
+bool take_cost(std::string_view& text, Cost& cost) {
+  return take(text, "m=") && take_number(text, cost.memory_kib) && take(text, ",t=") && take_number(text, cost.passes);
+}
+
+std::string cost_text(const Cost& cost) {
+  return "m=" + std::to_string(cost.memory_kib) + ",t=" + std::to_string(cost.passes);
+}
+
+bool is_allowed(const Cost& cost) {
+  return cost.memory_kib >= kLeastCost.memory_kib && cost.memory_kib <= kMostCost.memory_kib &&
+         cost.passes >= kLeastCost.passes && cost.passes <= kMostCost.passes;
+}
+
 bool take_base64(std::string_view& text, std::size_t chars) {
   if (text.size() < chars) return false;
   for (std::size_t i = 0; i < chars; ++i) {
@@ -54,12 +79,27 @@
   return true;
 }
 
+// The environment's cost, or the least one where none is set. A bad setting
+// throws: falling back would hide it.
+Cost new_hash_cost() {
+  const char* setting = std::getenv(kCostVariable);
+  if (setting == nullptr || *setting == '\0') return kLeastCost;
+  std::string_view text = setting;
+  Cost cost;
+  if (!take_cost(text, cost) || !text.empty() || !is_allowed(cost))
+    throw std::runtime_error(std::string(kCostVariable) + " must lie between " + cost_text(kLeastCost) + " and " +
+                             cost_text(kMostCost));
+  return cost;
+}
+
 }  // namespace
 
 std::string hash_password(std::string_view password) {
   start_sodium();
+  const Cost cost = new_hash_cost();
+  const auto memory_bytes = static_cast<std::size_t>(cost.memory_kib * 1024);
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.data(), password.size(), kOpsLimit, kMemLimit) != 0)
+  if (crypto_pwhash_str(out, password.data(), password.size(), cost.passes, memory_bytes) != 0)
     throw std::runtime_error("out of memory for the password hash");
   return out;
 }
@@ -71,14 +111,13 @@
 }
 
 bool is_argon2id_hash(std::string_view text) {
-  std::uint64_t memory_kib = 0, passes = 0, lanes = 0;
-  if (!take(text, "$argon2id$v=19$m=") || !take_number(text, memory_kib) || !take(text, ",t=") ||
-      !take_number(text, passes) || !take(text, ",p=") || !take_number(text, lanes) || !take(text, "$") ||
-      !take_base64(text, kSaltChars) || !take(text, "$") || !take_base64(text, kHashChars) || !text.empty())
+  Cost cost;
+  std::uint64_t lanes = 0;
+  if (!take(text, "$argon2id$v=19$") || !take_cost(text, cost) || !take(text, ",p=") || !take_number(text, lanes) ||
+      !take(text, "$") || !take_base64(text, kSaltChars) || !take(text, "$") || !take_base64(text, kHashChars) ||
+      !text.empty())
     return false;
-  return lanes == 1 && memory_kib >= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
-         memory_kib <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 && passes >= crypto_pwhash_OPSLIMIT_INTERACTIVE &&
-         passes <= crypto_pwhash_OPSLIMIT_SENSITIVE;
+  return lanes == 1 && is_allowed(cost);
 }
 
 void wipe(std::string& secret) {
